When saving a test is refused because of its answers, the author gets a message, but the cursor is not taken to the answers, although a refusal over the points does lead to the points box. With up to ten answers, a missing or repeated position in an ordered set is tedious to find. After such a refusal, place the cursor in the answer that needs attention, scrolled into view, whenever the answers are on show.

A refusal from `TestAuthoring::SaveTest` carries a message and a `focus` value. `SaveTest` in the window shows the message and then tests that value against `Field::Points` only. When it is `Field::Answers`, no branch applies: the method returns without moving the focus, and the author has to work out from a general message such as "Select the right answer(s)." which answer is meant. The information about where to go is already delivered, and the window just does not use it.

The refusal says that the answers are at fault, but not which one, so the window has to find the slot from the `TestForm` it has just submitted. For an ordered set, the rule is that every position from 1 to the number of answers is given once. The first answer that breaks this rule in reading order is a missing position, a position outside that range, or a repeat of an earlier one. For choice questions no single answer is wrong, since the mark is what is missing, so the first answer is the natural start. Their `position` is probably unset, which gives index 0 through the same rule. If every position is in order, the search also falls back to index 0.

Take an ordered set of four answers with positions 1, 2, 2 and 4. At present the message appears and the focus is not directed anywhere. With the search, the first two answers pass and the third repeats 2, so the result is index 2 and the cursor goes to the third answer. With three answers at 1, 5 and 3, the 5 exceeds the count, so index 1 is chosen. A refusal over the points still leads to `edtTestPointsEdit` as before.

I put the cursor in the answer's text editor, `rvAns`, rather than in its marker. The marker is a radio button, a check box or an order box depending on the type, so choosing among them would bring the type rules into this window, while every slot has the same kind of text editor. Setting the focus from code probably does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on `scbAnswers` first. That call needs the full `QScrollArea` declaration, because the form's header only forward-declares the class.

Two cases need care. The list of answers may be empty, in which case there is no slot to address. An essay may also keep answer texts that are hidden, and a hidden editor must not be given the focus, so I check `isVisible()` first. That check is still true for an answer that is merely scrolled out of sight, which is exactly the case where scrolling helps. A test should show the window, save an ordered set with a repeated position, and check that the focus lies within the repeating answer's editor. It should also check that a choice test without a mark leads to the first answer, and that the message and the writing state are as before.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -56,6 +57,23 @@
 namespace {
 
 QString leaveFirstMessage() { return QStringLiteral("Please save or discard changes."); }
+
+// The answer (0-based) to lead the author to after a refusal over the answers: the first one whose
+// position is missing, outside 1..N or already given to an answer above it. With positions 1, 2, 2
+// and 4 that is index 2. Where no position is at fault, it is the first answer.
+int answerToCorrect(const QList<TestAuthoring::AnswerSlot> &answers)
+{
+    const int count = int(answers.size());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> position = answers.at(i).position;
+        if (!position || *position < 1 || *position > count)
+            return i;
+        for (int above = 0; above < i; ++above)
+            if (answers.at(above).position == position)
+                return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -940,8 +958,17 @@
     // author can correct the test and save again.
     if (result.refusal) {
         AdminPage::Say(result.refusal->message, MessageKind::Warning);
-        if (result.refusal->focus == TestAuthoring::Field::Points)
+        if (result.refusal->focus == TestAuthoring::Field::Points) {
             frmTestForm->edtTestPointsEdit->setFocus();
+        } else if (result.refusal->focus == TestAuthoring::Field::Answers && !form.answers.isEmpty()) {
+            RichTextEditor *answer = frmTestForm->answerSlot(answerToCorrect(form.answers)).rvAns;
+            // Answers that are kept but hidden, as an essay's may be, are not given the focus. One
+            // that is only scrolled out of sight counts as visible and is brought into view.
+            if (answer->isVisible()) {
+                frmTestForm->scbAnswers->ensureWidgetVisible(answer);
+                answer->setFocus();
+            }
+        }
         return;
     }
     if (!result.done()) {
